The tests for mode files of a newer version assemble the file's bytes by hand in two different ways, and one of them is mostly zeros with an empty best-times list. Both should start from a properly written mode image holding real times, so that the tests are easier to read and resemble what a newer game would save.

The two tests each need the bytes of a mode file with a chosen version byte, and they get them differently. The first sizes a vector to ModeFileSize, wraps its data pointer and size in a fixed-extent span for WriteModeImage, and then overwrites the byte at mode_offset::Version. The second starts from a zeroed vector, copies ModeMagic to the front and sets the same version byte. The reader has to work out from buffer handling that both mean "this record, marked with that version".

I put that meaning in one small function, ModeFileBytes, which takes a ModeRecord and a version and returns the vector. WriteModeImage already writes the letters, the option and the entries, so the second test no longer needs its own knowledge of where the letters go. I could only shorten the span expression, but that would leave the two constructions apart and the zeroed file as it is. The function belongs beside these tests because overriding the version byte is specific to them.

For version 2, the first test gets the same bytes as before: the image of played with byte 4 set to 2. It still resizes the vector afterwards, so its vector stays non-const and the 0xEE padding for a larger size is unaffected. In the second test the contents do change. With ModeVersion at 1, the present bytes are "ZVZG", then 2, then zeros, so every entry has 0 seconds and an empty name. The new bytes have the same letters and the same version 2, followed by the entries from Times().

That difference should not affect the outcome, because a newer file is recognised by its letters and a higher version byte, whatever its size. The second test still has to pin down that Save returns std::nullopt and that the file's bytes stay equal to newer. I fill a separate record, saved, instead of reusing mode, because mode is what this run loaded and passes to Save, while the file stands for another game's times.

@@ -183,6 +183,14 @@
 
 // --- A mode file of a newer version -------------------------------------
 
+// The mode file's bytes for a record, marked with the given version.
+std::vector<uint8_t> ModeFileBytes(const ModeRecord& mode, uint8_t version) {
+    std::vector<uint8_t> bytes(ModeFileSize);
+    WriteModeImage(mode, std::span<uint8_t, ModeFileSize>(bytes.data(), bytes.size()));
+    bytes[mode_offset::Version] = version;
+    return bytes;
+}
+
 // A newer game's mode file, of its own size, is read as the defaults and
 // never written: not at a save, not at the close, however the option and
 // the list change meanwhile.
@@ -206,9 +214,7 @@
         ModeRecord played;
         played.WithoutGuessing = true;
         played.Scores = Times();
-        std::vector<uint8_t> bytes(ModeFileSize);
-        WriteModeImage(played, std::span<uint8_t, ModeFileSize>(bytes.data(), bytes.size()));
-        bytes[mode_offset::Version] = c.version;
+        std::vector<uint8_t> bytes = ModeFileBytes(played, c.version);
         bytes.resize(c.size, 0xEE);
         WriteBytes(file, bytes);
 
@@ -243,9 +249,9 @@
     ModeKeeper keeper(file);
     ModeRecord mode;
     keeper.Load(mode);  // no file yet
-    std::vector<uint8_t> newer(ModeFileSize, 0);
-    std::copy(ModeMagic.begin(), ModeMagic.end(), newer.begin());
-    newer[mode_offset::Version] = ModeVersion + 1;
+    ModeRecord saved;
+    saved.Scores = Times();
+    const std::vector<uint8_t> newer = ModeFileBytes(saved, ModeVersion + 1);
     WriteBytes(file, newer);
     int32_t rank = 0;
     EXPECT_EQ(keeper.Save(mode, rank), std::nullopt);
